Simplify how the schema checker decides that a value is wrong and how it says so. Today the "is <value>" text is composed separately for a wrong type and for a failed bound or enum. The second of these turns the value into text before anything is known to be wrong, so a nested document that fits is dumped again at each level. The "/"-separated places are likewise spelled out separately for members and items, and the item loop sits inside the main function. Each rule should be stated once, and values that fit should not be dumped. Problem texts and their order must stay as they are.

The message for a wrong value exists twice at the moment. schemaProblem returns place + " is " + value.dump() when the type does not match, and boundsProblem builds the same string under the name wrong for minimum, maximum and enum. A reader has to compare the two expressions to learn that a type failure and a bounds failure read alike. Anyone who changes the wording has to remember both.

The copy in boundsProblem also has a cost. It is the first statement of the function, so value.dump() runs before any keyword is looked at, even when the schema has no minimum, maximum or enum. schemaProblem calls boundsProblem before it descends into an object or an array, and the recursion repeats this for each part that reaches the same point. A leaf three levels down is therefore serialised once for itself and once more within each container around it. When everything fits, all of that text is thrown away.

The existing openapi tests give a concrete case. They check {"open": true, "openings": 1} against an object schema and expect an empty string. Under the present lines, boundsProblem first dumps the whole object as {"open":true,"openings":1}, then dumps true for the first member and 1 for the second, and the answer is still "". With the new lines the same call produces the same "" and dumps nothing.

The failing case from the same tests is {"open": 1, "openings": 1}, which is expected to give "/open is 1". Today the outer object is dumped in boundsProblem, and then the type check on open fails and dumps 1 for the message. Afterwards the outer object passes its checks silently, and the only dump is the 1 that appears in the text. The returned string is identical.

The root of this is that boundsProblem answers two questions at once: whether the value is acceptable, and what to say if it is not. Type, bounds and enum all lead to the same sentence, so the helpers only need to answer the first question. I turn them into three predicates, fitsType, fitsBounds and fitsEnum, and let schemaProblem join them in one condition with a single return that composes the text. The || operator keeps the present order of type, then bounds, then enum, and it stops at the first failure just as the early returns do.

A smaller alternative would be to keep boundsProblem and move its dump into a lambda or a shared text function. That would cure the eager dump, but it would leave a function that returns a string whose content never depends on which check failed. Predicates say more plainly that these keywords only accept or refuse. They also let enum have its own function instead of hiding behind a name that speaks of bounds.

Each predicate has to treat a missing keyword as acceptance. For type, that condition currently sits at the call, as schema.contains("type"), so I move it into fitsType, which takes the schema rather than the bare list of types. An empty array of types still matches nothing, because std::any_of over an empty range is false. In fitsBounds, a value that is not a number returns true at once, which matches the present is_number guard around the two comparisons.

I keep the comparisons in the form they have now, value < minimum and value > maximum, each leading to a refusal. Rewriting the last one as value <= maximum would look shorter, but it would raise the question of how unordered values such as NaN compare, and this change has no reason to touch that. Both limits stay inclusive: with a maximum of 60, the value 60 passes and 60.1 at place "/x" still gives "/x is 60.1".

The other repetition is the place. place + "/" + name appears twice in the member loop, and the item loop has its own version with std::to_string(i). I put the separator into one small function, below, which takes the place and the next step. Both branches of the member loop call it, so a nested problem and an " is not described" message cannot drift apart in how they name a member.

The item loop itself moves out of schemaProblem into arrayProblem, with the same parameters as objectProblem. After that, schemaProblem reads as a dispatch: an object goes to one helper, an array to the other, and anything else is fine by then. arrayProblem returns an empty string when the schema has no items, which is the result that the present condition reaches by falling through to the final return. It still walks the indices upwards and returns the first problem, so the reported index does not change.

One difference could be noticed at the edge. With its default error handling, dump throws for a string that is not valid UTF-8, so today such a string throws even if it fits its schema. Afterwards it throws only when its text is needed for a message. The response bodies in the tests go through Value::parse, which rejects invalid UTF-8 itself, so this probably matters only for values built by hand. I think accepting a fitting value is right, and it follows directly from not dumping values that fit.

The public signatures of schemaProblem and resolved stay as they are, so the callers need no change. The existing expectations already pin much of the behaviour: the empty result, "/open is 1", and the case with openings at -1, which probably covers the minimum. A useful further test would check an array whose second and third items are both wrong and expect the place to end in "/1", since that covers the moved loop and the shared separator together. Another would place a value exactly on minimum and on maximum, to fix that both are accepted.

@@ -17,6 +17,11 @@
 
 using nlohmann::json;
 
+// The place of a member or an item inside the value at `place`.
+std::string below(const std::string& place, const std::string& step) {
+  return place + "/" + step;
+}
+
 // "integer" holds only for values that nlohmann stores as integers, so a parsed 1.0 is not an
 // integer. An unrecognised type name matches no value.
 bool isOfType(const json& value, const std::string& type) {
@@ -29,9 +34,11 @@
   return type == "object" && value.is_object();
 }
 
-// types may be one name or an array of names, and any single match is enough. An empty array
-// matches nothing.
-bool isOfTypes(const json& value, const json& types) {
+// type may be one name or an array of names, and any single match is enough. An empty array
+// matches nothing. A schema without type accepts every value.
+bool fitsType(const json& schema, const json& value) {
+  if (!schema.contains("type")) return true;
+  const json& types = schema.at("type");
   if (types.is_string()) return isOfType(value, types);
   return std::any_of(types.begin(), types.end(),
                      [&](const json& type) { return isOfType(value, type); });
@@ -63,10 +70,10 @@
   for (const auto& [name, member] : value.items()) {
     if (properties.contains(name)) {
       const std::string problem =
-          schemaProblem(document, properties.at(name), member, place + "/" + name);
+          schemaProblem(document, properties.at(name), member, below(place, name));
       if (!problem.empty()) return problem;
     } else if (!schema.value("additionalProperties", true)) {
-      return place + "/" + name + " is not described";
+      return below(place, name) + " is not described";
     }
   }
   // Required names are checked only after all members, so a wrong member is reported before a
@@ -78,18 +85,19 @@
 }
 
 // minimum and maximum are inclusive and apply only to numbers. For example, a maximum of 60
-// refuses 60.1 with "<place> is 60.1". Enum values are compared by JSON equality.
-std::string boundsProblem(const json& schema, const json& value, const std::string& place) {
-  const std::string wrong = place + " is " + value.dump();
-  if (value.is_number()) {
-    if (schema.contains("minimum") && value < schema.at("minimum")) return wrong;
-    if (schema.contains("maximum") && value > schema.at("maximum")) return wrong;
-  }
-  if (schema.contains("enum")) {
-    const json& all = schema.at("enum");
-    if (std::find(all.begin(), all.end(), value) == all.end()) return wrong;
-  }
-  return "";
+// accepts 60 and refuses 60.1.
+bool fitsBounds(const json& schema, const json& value) {
+  if (!value.is_number()) return true;
+  if (schema.contains("minimum") && value < schema.at("minimum")) return false;
+  if (schema.contains("maximum") && value > schema.at("maximum")) return false;
+  return true;
+}
+
+// Enum values are compared by JSON equality. A schema without enum accepts every value.
+bool fitsEnum(const json& schema, const json& value) {
+  if (!schema.contains("enum")) return true;
+  const json& all = schema.at("enum");
+  return std::find(all.begin(), all.end(), value) != all.end();
 }
 
 // Every choice is checked in full, and exactly one must fit. No fit or several fits both give
@@ -100,6 +108,20 @@
     return schemaProblem(document, choice, value, place).empty();
   });
   return fitting == 1 ? "" : place + " fits " + std::to_string(fitting) + " of its choices";
+}
+
+// A single items schema applies to every element, and the first failing index is reported.
+// Without items, every element is accepted.
+std::string arrayProblem(const json& document, const json& schema, const json& value,
+                         const std::string& place) {
+  if (!schema.contains("items")) return "";
+  const json& items = schema.at("items");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string problem =
+        schemaProblem(document, items, value.at(i), below(place, std::to_string(i)));
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,20 +145,13 @@
   }
   // oneOf returns at once, so a type or bounds written next to it is not checked.
   if (schema.contains("oneOf")) return choiceProblem(document, schema.at("oneOf"), value, place);
-  if (schema.contains("type") && !isOfTypes(value, schema.at("type"))) {
+  // The value may be a whole document, so it is dumped only once one of these has failed.
+  if (!fitsType(schema, value) || !fitsBounds(schema, value) || !fitsEnum(schema, value)) {
     return place + " is " + value.dump();
   }
-  if (std::string problem = boundsProblem(schema, value, place); !problem.empty()) return problem;
   // Members are checked for every object value, even when the schema gives no type.
   if (value.is_object()) return objectProblem(document, schema, value, place);
-  // A single items schema applies to every element, and the first failing index is reported.
-  if (value.is_array() && schema.contains("items")) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      std::string problem =
-          schemaProblem(document, schema.at("items"), value.at(i), place + "/" + std::to_string(i));
-      if (!problem.empty()) return problem;
-    }
-  }
+  if (value.is_array()) return arrayProblem(document, schema, value, place);
   return "";
 }
 
